The template reader promises that a refused template names the line of the mistake, but its tests hardly hold it to that. Most refusal cases check only part of the message, and nearly all of them sit on line 1, so a wrong line number would go unnoticed. The limit on how deep bands may nest has no test, and `readFile` is only tried on a missing file. Please have the tests check the reported line in every refusal case, cover nesting well inside and well beyond the limit, and load a template from disk. The reader itself stays as it is.

The refusal test is built on a table of `Case` entries, each holding some XML and a fragment of the expected error. The loop asks only whether `loaded.error()` contains that fragment. The comment above the check says openly that cases can leave out the line prefix. Of the fourteen cases, three mention a line, and only the data band without `dataset` expects anything other than line 1. The other eleven accept any line number, or none at all.

That matters because the line is what a template author works from. The comment on `TemplateReader` describes an unknown element, attribute or number as an error naming the line. An error with the right wording and the wrong line sends the author to the wrong place, and the present table would let such an error pass. The name of the test already claims to cover the line, so I want the checks to live up to it.

The repeated title shows the gap well. Today its XML is `<report><reportTitle/><reportTitle/></report>`, and the test is satisfied by any error containing `элемент <reportTitle> повторяется`. If the reader answered with `строка 7: ` in front of that text, the case would still pass. Once the two titles stand on lines 2 and 3 and the case expects line 3, the same answer fails, and so does one that points at the first title on line 2.

I therefore give `Case` a `line` member and check it for each entry, separately from the message fragment. The alternative is to write the full `строка N: ` prefix into each expected fragment. That would tie every fragment to the very start of the message, and several of them, such as `не true и не false`, are evidently taken from the middle of a sentence. Two independent `contains` checks avoid guessing at the words in between. They also report a wrong line and a wrong message as separate failures.

A line number is only a useful expectation if the mistake is not always on line 1, since a reader that always reports 1 would otherwise satisfy almost the whole table. I move the bad content of most cases to line 2 or 3 by putting newlines directly inside `<report>`. The rest of each document stays on the line of the mistake, so the expected number does not depend on whether the reader complains at the start of an element or after finishing it. The empty input, the wrong root element and the unclosed title stay on line 1.

No existing expectation gets weaker. Every message fragment stays as it is, including the three that already contain a line. For the missing `dataset` attribute, the fragment `строка 2: у полосы данных нет атрибута dataset` still pins the message directly after its prefix, which the separate line check alone would not do. The comment about leaving out the prefix has to change, because the line is now checked for every case.

The second gap is the nesting limit. `TemplateReader` declares `maxBandDepth` as 64, and this is a refusal of a different sort: the XML is well-formed and each element is known, but the structure is too deep. None of the table entries comes near that depth, and writing such a document by hand in a table would be unreadable. A small helper that repeats the opening and closing `data` tags a given number of times is clearer, and it also supplies a minimal valid template when asked for a depth of 1.

I choose depths on both sides of the limit, derived from the constant so that the test follows it if it is ever changed. With the current value, the accepted document has 32 nested bands and the refused one has 128. I deliberately do not test 64 against 65. The constant's comment does not say precisely whether the outermost band counts, and the test should not settle that question by accident. Doubling and halving still catch a limit that is missing or far too strict.

For the accepted document, checking `ok()` alone would be too little, because a reader that silently dropped inner bands would also succeed. The test therefore starts at the single entry of `dataBands` and follows `details` downwards, requiring exactly one detail at each step until a band has none. For 32 nested bands the count must be 32. For the refused document I expect an error that contains `строка 1: `, since the helper writes everything on one line. I do not check the rest of the wording, because nothing I know of the program states it. That the depth error carries the same prefix as the others is an inference from the reader's single `fail` function, and it should be confirmed against the implementation.

The third gap is `readFile`. The present test asks for a path in a fresh temporary directory and compares the error with the full message that quotes the path. A version of `readFile` that refused every path with that message would pass. After that check I write a one-band template to the same path and read it again. Now the call has to succeed, and `datasets` has to hold exactly `Issued`, which shows that the bytes on disk really reach the parser.

This belongs in the same test, because the two halves explain each other: the path, the directory and the call are identical, and only the existence of the file differs. The file has to be closed before it is read, otherwise buffered bytes might not be on disk yet. I also compare the number of bytes written with the size of the array, so that a write that `QFile` rejects or cuts short shows up as a failed write and not as a puzzling parse error. `QFile` is the only extra header this needs.

@@ -3,6 +3,7 @@
 
 #include "report/ReportTemplate.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 vn::Result<std::shared_ptr<report::ReportTemplate>> read(const QString& xml)
 {
     return report::TemplateReader::read(xml.toUtf8());
+}
+
+// Returns a report whose data bands are nested one inside the other to the given depth, all on
+// line 1.
+QString nestedBands(int depth)
+{
+    const QString open = QStringLiteral("<data dataset=\"Issued\" height=\"5\">");
+    const QString close = QStringLiteral("</data>");
+    return QStringLiteral("<report><dataset name=\"Issued\"/>") + open.repeated(depth) + close.repeated(depth)
+        + QStringLiteral("</report>");
 }
 
 } // namespace
@@ -77,32 +88,61 @@
 {
     struct Case {
         const char* xml;
+        int line; // the line the error has to name
         const char* error;
     };
     const Case cases[] = {
-        {"", "строка 1: "},
-        {"<form/>", "ожидался элемент <report>"},
-        {"<report><table/></report>", "неизвестный элемент <table>"},
-        {"<report>\n<data height=\"5\"/></report>", "строка 2: у полосы данных нет атрибута dataset"},
-        {"<report><data dataset=\"A\" height=\"x\"/></report>", "атрибут height=\"x\" не число"},
-        {"<report><data dataset=\"A\"><text colour=\"red\"/></data></report>", "у элемента <text> нет атрибута colour"},
-        {"<report><reportTitle><text rotation=\"45\"/></reportTitle></report>", "поворот бывает 0, 90, 180 или 270"},
-        {"<report><reportTitle><text style=\"heavy\"/></reportTitle></report>", "неизвестный стиль шрифта \"heavy\""},
-        {"<report><reportTitle><text frame=\"around\"/></reportTitle></report>", "неизвестная рамка \"around\""},
-        {"<report><reportTitle><header/></reportTitle></report>", "элемент <header> здесь не допускается"},
-        {"<report><page size=\"B5\"/></report>", "неизвестный формат листа \"B5\""},
-        {"<report><reportTitle/><reportTitle/></report>", "элемент <reportTitle> повторяется"},
-        {"<report><reportTitle keepTogether=\"maybe\"/></report>", "не true и не false"},
-        {"<report><reportTitle>", "строка 1: "},
+        {"", 1, "строка 1: "},
+        {"<form/>", 1, "ожидался элемент <report>"},
+        {"<report>\n<table/></report>", 2, "неизвестный элемент <table>"},
+        {"<report>\n<data height=\"5\"/></report>", 2, "строка 2: у полосы данных нет атрибута dataset"},
+        {"<report>\n<data dataset=\"A\" height=\"x\"/></report>", 2, "атрибут height=\"x\" не число"},
+        {"<report>\n\n<data dataset=\"A\"><text colour=\"red\"/></data></report>", 3,
+         "у элемента <text> нет атрибута colour"},
+        {"<report>\n<reportTitle><text rotation=\"45\"/></reportTitle></report>", 2,
+         "поворот бывает 0, 90, 180 или 270"},
+        {"<report>\n\n<reportTitle><text style=\"heavy\"/></reportTitle></report>", 3,
+         "неизвестный стиль шрифта \"heavy\""},
+        {"<report>\n<reportTitle><text frame=\"around\"/></reportTitle></report>", 2, "неизвестная рамка \"around\""},
+        {"<report>\n<reportTitle><header/></reportTitle></report>", 2, "элемент <header> здесь не допускается"},
+        {"<report>\n\n<page size=\"B5\"/></report>", 3, "неизвестный формат листа \"B5\""},
+        {"<report>\n<reportTitle/>\n<reportTitle/></report>", 3, "элемент <reportTitle> повторяется"},
+        {"<report>\n<reportTitle keepTogether=\"maybe\"/></report>", 2, "не true и не false"},
+        {"<report><reportTitle>", 1, "строка 1: "},
     };
     for (const Case& c : cases) {
         const auto loaded = read(QString::fromUtf8(c.xml));
         ASSERT_FALSE(loaded.ok()) << c.xml;
-        // A contains check is used, so cases can leave out the line prefix and the parser's own
-        // wording.
+        // The line is checked for every case. The message is checked by a fragment, so cases can
+        // leave out the parser's own wording.
+        const QString line = QStringLiteral("строка %1: ").arg(c.line);
+        EXPECT_TRUE(loaded.error().contains(line))
+            << c.xml << " -> " << loaded.error().toStdString();
         EXPECT_TRUE(loaded.error().contains(QString::fromUtf8(c.error)))
             << c.xml << " -> " << loaded.error().toStdString();
     }
+}
+
+TEST(TemplateReaderTest, LimitsHowDeepBandsNest)
+{
+    // Half the limit loads and loses no band: each one holds the next as its only detail.
+    const int allowed = report::TemplateReader::maxBandDepth / 2;
+    const auto loaded = read(nestedBands(allowed));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_EQ((*loaded)->dataBands.size(), 1u);
+    const report::Band* band = (*loaded)->dataBands[0].get();
+    int depth = 1;
+    while (!band->details.empty()) {
+        ASSERT_EQ(band->details.size(), 1u);
+        band = band->details[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, allowed);
+
+    // Twice the limit is refused, although the XML is well-formed and every element is known.
+    const auto refused = read(nestedBands(report::TemplateReader::maxBandDepth * 2));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("строка 1: "))) << refused.error().toStdString();
 }
 
 TEST(TemplateReaderTest, MissingFileIsNamed)
@@ -114,4 +154,14 @@
     const auto loaded = report::TemplateReader::readFile(path);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), QStringLiteral("Файл отчета \"%1\" не найден.").arg(path));
+
+    // The same path loads once a template is there.
+    const QByteArray xml = nestedBands(1).toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+    const auto written = report::TemplateReader::readFile(path);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ((*written)->datasets, (QStringList{"Issued"}));
 }
